The read-ahead tests barely exercise the readers themselves. One hinted file is taken from them and compared with what it holds, while the other files are read through the machine's ordinary open, so wrong bytes or a wrong refusal in the readers could go unnoticed. The tests should compare the files of the large set as a run with readers gets them, and check that a name passed over is dropped. They should also check that missing, special and oversized files are left to the open, that stopped or absent readers cost the run nothing, and that files which overfill the byte budget together still read correctly.

The first test hints every name to a `ReadAhead` of its own, but then it calls `Take` for "F0.PAS" and "UNHINTED.PAS" alone. The loop above it, which covers four names out of every five, goes through `ReadThrough`, and that helper uses the machine's open. So the bytes the readers hand over are compared for one file at most.

This matters more than it first seems, because the loop through the machine does not stand in for the readers. `PosixMachine` keeps a `ScanAhead` member for its hints and no `ReadAhead`, so `HintReadSoon` probably never reaches the class these tests are named after. The second test has the same weakness: its cases for a missing name, a directory, a pipe and a file over the budget pass through the machine alone, and no `ReadAhead` is asked about any of them.

What I want is the path a run with readers follows: ask `Take` first, and open the file as usual when it says no. I put that into a small helper, `ReadWithReaders`, which returns the taken bytes with `error` set to `kOk`, or else whatever `ReadThrough` gives. The comparison then holds whichever way the file came. That is necessary because a test cannot insist that `Take` succeeds: a reader may not have begun the file yet, and `Take` is then allowed to leave it to the open.

The alternative is to wait or sleep until the readers have certainly finished, and then require success. I decide against it, since it would make the tests depend on timing and on details of how the readers are woken. Instead I hint the names to the readers before the loop that reads through the machine, so that the machine's reads give them time to work. In practice many calls to `Take` should then find bytes to compare, although no check depends on it.

For the large set I do both reads in one loop. Take `i` equal to 5: the file holds "file 5" followed by five dots. Under the present lines "F5.PAS" is hinted to the test's own readers but never taken from them, so a mix-up between two entries there would pass unseen. Under the new lines the result of `ReadWithReaders` for "F5.PAS" must equal that text, with `error` equal to `kOk`.

The same loop can pin down two rules of `Take`. A second `Take` of the same name must fail, which is checked today for "F0.PAS" alone and now for each name the loop reads. A name that was passed over must be gone once a later one has been asked for. The loop skips every `i` with remainder 4, so after "F5.PAS" I ask for "F4.PAS" and expect no. The condition `i > 0` keeps the first round from indexing before the start of `names`. The check on "UNHINTED.PAS" stays as the last one.

In the second test I hint the same cases to two readers and ask for each name after the machine has read it. If `Take` gives anything, the name has to be "PLAIN.PAS" and the bytes have to be "plain". For "BIG.PAS", which is one byte larger than `kByteBudget`, the present lines confirm only the size and error the machine gives. With the new lines, a reader that handed over that file would fail the test. I use `ASSERT_STREQ` for the name, so that a failure there stops before a file of several megabytes is printed.

The budget has a second side that a single oversized file does not reach: files that fit one at a time but not together. I add a test with four files of `kByteBudget / 2 + 1` bytes. The budget is 4194304 bytes, so each file has 2097153 bytes and two of them need 4194306, which is two too many. The readers therefore cannot hold two at once, and the run has to get each file right while they hold back. Every file is filled with its own first letter, so bytes from the wrong file show up. I compare with `EXPECT_TRUE` and report the length, because printing two megabytes of one letter helps nobody.

The test for stopped and absent readers checks that `Take` refuses, but not that the run still gets its file. I add a read through `ReadWithReaders` for `none` and for the stopped `readers`, and both must give "a" without an error. I start `error` at `kAccessDenied` there, so that the check on `kOk` proves it was really set.

None of this needs a new include, since the types and the machine are already used in these tests. The cost is some extra reading: `ReadThrough` uses a small buffer, so the four large files mean many short reads if the readers leave them all to the open. I keep the number of files at four for that reason, which is still twice the budget in total.

@@ -34,6 +34,16 @@
   return bytes;
 }
 
+// Reads the file as a run with readers does: from them when they give it,
+// else through the machine.
+std::string ReadWithReaders(ReadAhead& readers, dos::Machine& machine, const std::string& name,
+                            dos::Error& error) {
+  ReadBytes file;
+  if (!readers.Take(name, file)) return ReadThrough(machine, name, error);
+  error = dos::kOk;
+  return BytesOf(file);
+}
+
 TEST(PosixReadAhead, FilesReadAheadGiveWhatTheyHold) {
   PosixWorld world;
   const int kFiles = static_cast<int>(ReadAhead::kWindow) * 3;
@@ -49,22 +59,28 @@
   // read a file, the bytes are the file's.
   dos::Machine& machine = world.Machine();
   for (const std::string& name : names) machine.HintReadSoon(name);
+  // And with readers asked directly: a name is taken once at most, one
+  // passed over is dropped, an unhinted one is never given.
+  ReadAhead readers(world.Posix().Listings(), 3);
+  for (const std::string& name : names) readers.Hint(name);
+  ReadBytes file;
   for (int i = 0; i < kFiles; ++i) {
     // Every fifth name is never opened: it is dropped when a later one is.
     if (i % 5 == 4) continue;
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(name);
+    const std::string held =
+        "file " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), '.');
     dos::Error error = dos::kOk;
-    EXPECT_EQ(ReadThrough(machine, names[static_cast<std::size_t>(i)], error),
-              "file " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), '.'));
+    EXPECT_EQ(ReadThrough(machine, name, error), held);
     EXPECT_EQ(error, dos::kOk);
+    EXPECT_EQ(ReadWithReaders(readers, machine, name, error), held);
+    EXPECT_EQ(error, dos::kOk);
+    EXPECT_FALSE(readers.Take(name, file)) << "taken once";
+    if (i % 5 == 0 && i > 0) {
+      EXPECT_FALSE(readers.Take(names[static_cast<std::size_t>(i - 1)], file)) << "passed over";
+    }
   }
-  // And directly: a name is taken once at most, an unhinted one never.
-  ReadAhead readers(world.Posix().Listings(), 3);
-  for (const std::string& name : names) readers.Hint(name);
-  ReadBytes file;
-  if (readers.Take("F0.PAS", file)) {
-    EXPECT_EQ(BytesOf(file), "file 0");
-  }
-  EXPECT_FALSE(readers.Take("F0.PAS", file)) << "taken once";
   EXPECT_FALSE(readers.Take("UNHINTED.PAS", file));
 }
 
@@ -89,11 +105,36 @@
   };
   dos::Machine& machine = world.Machine();
   for (const Case& c : cases) machine.HintReadSoon(c.name);
+  ReadAhead readers(world.Posix().Listings(), 2);
+  for (const Case& c : cases) readers.Hint(c.name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dos::Error error = dos::kOk;
     EXPECT_EQ(ReadThrough(machine, c.name, error).size(), c.size);
     EXPECT_EQ(error, c.error);
+    // The readers may give the plain file; the others they leave.
+    ReadBytes file;
+    if (readers.Take(c.name, file)) {
+      ASSERT_STREQ(c.name, "PLAIN.PAS");
+      EXPECT_EQ(BytesOf(file), "plain");
+    }
+  }
+}
+
+TEST(PosixReadAhead, FilesThatOverfillTheBudgetTogetherGiveWhatTheyHold) {
+  PosixWorld world;
+  // Each file fits the budget, no two of them do.
+  const std::size_t kSize = ReadAhead::kByteBudget / 2 + 1;
+  const std::vector<std::string> names = {"A.PAS", "B.PAS", "C.PAS", "D.PAS"};
+  for (const std::string& name : names) world.MakeFile(name, std::string(kSize, name[0]));
+  ReadAhead readers(world.Posix().Listings(), 2);
+  for (const std::string& name : names) readers.Hint(name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    dos::Error error = dos::kOk;
+    std::string bytes = ReadWithReaders(readers, world.Machine(), name, error);
+    EXPECT_EQ(error, dos::kOk);
+    EXPECT_TRUE(bytes == std::string(kSize, name[0])) << bytes.size() << " bytes read";
   }
 }
 
@@ -109,6 +150,13 @@
   readers.Stop();
   readers.Hint("A.PAS");
   EXPECT_FALSE(readers.Take("A.PAS", file));
+  // Either way the run still gets the file.
+  dos::Error error = dos::kAccessDenied;
+  EXPECT_EQ(ReadWithReaders(none, world.Machine(), "A.PAS", error), "a");
+  EXPECT_EQ(error, dos::kOk);
+  error = dos::kAccessDenied;
+  EXPECT_EQ(ReadWithReaders(readers, world.Machine(), "A.PAS", error), "a");
+  EXPECT_EQ(error, dos::kOk);
 }
 
 TEST(PosixReadAhead, ReadersFollowTheCores) {
